The stand-in account directory in this test is meant to find an account whatever the case of the name typed, but it misses domain accounts, whose stored names contain capitals: office\clerk does not reach OFFICE\clerk. Make the lookup find the default accounts in any spelling, and check that a group rule confines OFFICE\clerk however its name is typed, since domain back ends are the ones that ignore case.

When the exact lookup finds nothing, the getpwnam_r in this file folds the requested name to lower case and asks again. That only works if the stored names are lower case, as its comment claims. The claim is wrong for the accounts the fixture installs: SetUp passes the users from varntest::DefaultUsers(), which include the domain accounts OFFICE\clerk and OFFICE\boss. For these two the fallback asks for a name that the account files do not hold.

Take office\clerk. The exact lookup misses, lower-casing leaves the text as it is, and the second lookup misses too. OFFICE\CLERK is folded to office\clerk and fails in the same way. A test that types a domain name in another case would therefore fail because of the stand-in, and would say nothing about how the library finds groups. By contrast, CLERK becomes clerk and is found. With the new lookup, both domain spellings equal OFFICE\clerk once both sides are folded, so next is called with OFFICE\clerk and answers under that stored name.

I fold both sides of the comparison and then pass on the stored spelling. Guessing the spelling from the typed name, for instance by upper-casing the part before the backslash, would only replace one assumption about stored names with another. Walking the accounts with getpwent could disturb an enumeration that the code under test has open. The names in DefaultUsers() are the ones SetUp installs, because it changes only their home directories, so they serve as the list to search. A name that matches none of them gets the result of the first lookup. The early return for ERANGE or a found entry stays as it is, so a caller with a small buffer can still retry with a larger one.

The new test should fail if groups are looked up by the typed name. The default group OFFICE\staff has OFFICE\clerk as a member, but its gid may also be the account's primary group. In that case the gid would be known without any comparison of member names, and the test could pass for the wrong reason. I therefore give the fixture one more group, OFFICE\editors with gid 30100, whose only member is OFFICE\clerk. None of the default groups has that gid, so a rule for it can apply only through the member name.

The test writes a group rule for 30100 that leads to /public, followed by a user rule for uid 10001 that leads to /home. If the membership is lost, the user rule decides and the path becomes the home, which the checks on the path and on in_home catch. The test goes through the stored spelling and two others, and asks both VARNFTPChrootPathGet and LoginDecider. It also pins account.name to OFFICE\clerk, so that a decision carrying the typed spelling fails.

@@ -24,11 +24,18 @@
     int rc = next(name, entry, buffer, size, result);
     if (rc == ERANGE || *result != nullptr)
         return rc;
-    // The stored names of this test are lower case.
-    std::string lower(name);
-    for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return next(lower.c_str(), entry, buffer, size, result);
+    // Ask again under the stored name that differs in case only; stored names may hold capitals
+    // themselves (OFFICE\clerk), so both sides are folded.
+    const auto lower = [](std::string text) {
+        for (char &c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    for (const auto &user : varntest::DefaultUsers()) {
+        if (lower(user.name) == lower(name))
+            return next(user.name.c_str(), entry, buffer, size, result);
+    }
+    return rc;
 }
 
 namespace {
@@ -40,7 +47,10 @@
         auto users = varntest::DefaultUsers();
         for (auto &user : users)
             user.home = Path(user.home);
-        SetAccounts(users, varntest::DefaultGroups());
+        // A group that OFFICE\clerk is in as a member only, not as its primary group.
+        auto groups = varntest::DefaultGroups();
+        groups.push_back({"OFFICE\\editors", 30100, {"OFFICE\\clerk"}});
+        SetAccounts(users, groups);
         WriteFile("/etc/varn/shares.conf", "[public]\npath=" + Path("/share/public") + "\n");
         std::filesystem::create_directories(Path("/share/public"));
         std::filesystem::create_directories(Path("/share/homes/clerk"));
@@ -68,4 +78,22 @@
     }
 }
 
+TEST_F(OtherCaseTest, GroupRulesApplyToADomainAccountWhateverTheCase) {
+    WriteFile("/usr/varn/etc/ftpchrootrule.conf", "group:30100:/public\nuser:10001:/home\n");
+    for (const char *name : {"OFFICE\\clerk", "office\\clerk", "Office\\CLERK"}) {
+        SCOPED_TRACE(name);
+        char path[4096] = "";
+        int in_home = -1;
+        ASSERT_EQ(VARNFTPChrootPathGet(name, path, sizeof path, &in_home), 0);
+        EXPECT_EQ(std::string(path), Path("/share/public"));
+        EXPECT_EQ(in_home, 0);
+
+        varn::confinement::LoginDecider decider;
+        auto decision = decider.Decide(name, varn::confinement::LoginService::Ftp);
+        EXPECT_EQ(decision.kind, varn::confinement::LoginKind::Confined) << decision.reason;
+        EXPECT_EQ(decision.directory, Path("/share/public"));
+        EXPECT_EQ(decision.account.name, "OFFICE\\clerk");
+    }
+}
+
 } // namespace
